Picture frames lose track of what kind of image they hold. In a version 2 tag, a GIF, BMP or TIFF cover passed with its proper MIME type is stored as JPG. When the MIME type is empty or just "image/", a version 3 or 4 frame is written and read back without a usable type, even though the image's first bytes usually give it away. Please store the right format for these types, and work out a missing type from the image data on writing and on reading. Types that callers do state, and unrecognisable images, should keep today's behaviour.

The trouble begins in SetPicture. For a version 2 frame it needs a format of exactly three characters, and it accepts any `mime` that already has that length. Everything else goes through one comparison: `Mime == "image/png"` gives PNG and any other string gives JPG. That is right for "image/jpeg" and wrong for every other image type, so a GIF cover is labelled as a JPEG. A player that trusts the label then hands the bytes to the wrong decoder.

The later versions have a different weakness. There the `mime` string is appended as it is, followed by a zero byte. If the caller passes an empty string, the frame has no type at all, and if it passes "image/", the frame says only that it holds some image. GetPicture hands back what is stored, so the gap passes from the writer to each later reader, although the picture bytes are in the same payload.

Both problems come from the same missing knowledge: this code has no record of which MIME type, short name and leading bytes belong together. I therefore want one small table, `kPictureFormats`, with a row per format that holds those three things. The version 2 name can then be looked up by MIME type, and a missing type can be looked up by content. A longer chain of comparisons inside SetPicture would fix the GIF label but would leave GetPicture with nothing to use.

I limit the table to JPEG, PNG, GIF, BMP and TIFF, because each has a familiar three-letter name that fits the version 2 field and a fixed start that can be compared directly. TIFF needs two rows, since its first four bytes depend on the byte order of the file. Both of those signatures contain a zero byte, so they have to be built as `std::string_view` values with an explicit length of 4; a plain literal would be cut at the zero.

The order of precedence matters more than the table. A type that the caller states must win over the content, because the caller may know better and because today's callers rely on their string being stored. So `completePictureMime` returns its argument unchanged unless that argument is empty or exactly "image/". If a caller says "image/jpeg" for PNG bytes in a version 3 frame, the frame still says "image/jpeg".

Version 2 cannot store an arbitrary string, so its rule has more steps. A three-character value is kept as it is, which also protects "-->", the ID3v2 marker for a picture that is only a link. Next comes the lookup by MIME type, then the lookup by content, and JPG stays as the last resort. The content step also helps with spellings that the table lacks: "image/x-png" with real PNG bytes is stored as JPG today and becomes PNG.

Take a version 2 frame, the type "image/gif" and a picture starting 47 49 46 38 39 61. The string has nine characters, so it fails the length test, and it is not "image/png", so the present expression yields "JPG". With the table, the lookup by MIME type finds the GIF row and "GIF" is stored. "image/png" still gives "PNG" and "image/jpeg" still gives "JPG", because their rows hold the same names that the old comparison produced.

Now take a version 3 frame with an empty type, picture type 3, an empty description and a picture starting 89 50 4E 47 0D 0A 1A 0A. Today the payload begins 00 00 03: the encoding byte, the zero that ends an empty MIME type, and the picture type. With the new lookup it begins with 00, then the nine characters of "image/png", then 00 03. The layout is the same, and only the field that was blank is filled.

Reading needs the same help, because files with blank types already exist whatever we write from now on. With a version 3 payload of 00 00 03 00 FF D8 FF E0, GetPicture currently sets `Mime` to an empty string and still returns true. After the change it reports "image/jpeg", since the bytes after the description start with FF D8 FF. The picture data written to `PictureData` stays the same, and so does the stored payload, because a getter should not modify the frame.

The place of the lookup in GetPicture is deliberate. `Mime` is assigned early, before the last two checks that can return false, and I keep that assignment so a frame that fails either of them still reports its stored type. The completion comes after `next >= size` has been ruled out, when there is at least one picture byte to inspect. Version 2 frames pass through the same call, but their three-character format is never empty or "image/", so it comes back as stored.

Short pictures need care, because the signatures range from two to eight bytes. `pictureFormatByContent` checks that the data is at least as long as a signature before it calls `memcmp`, so a one-byte picture matches no row, and an empty picture vector never has its pointer read. In both cases the missing type stays missing in versions 3 and 4, and version 2 falls back to JPG when the MIME type is not in the table either.

The weakest signature is BMP's, which is only the two letters BM, so unrelated data could match it by chance. I accept that because the content is consulted only when nothing better is known: the type is missing, or a version 2 frame has a name that the table does not hold. In version 2 the alternative would be the label JPG, which is no better founded. Comparing more of the BMP header would bring parsing into a routine that should only recognise a format.

I considered converting version 2 names to full MIME types when reading, since the table would make that easy. I leave it out because callers get "PNG" or "JPG" from such frames today and probably compare against those strings. One related point still has to be checked: code that turns the version 2 names into MIME types elsewhere may know just those two, and it will now also meet "GIF", "BMP" and "TIF".

Tests should pin down the version 2 names for all five MIME types, the unchanged "-->", and the JPG fallback for an unknown type with unknown bytes. For version 3 they should cover an empty type and "image/" with a recognised picture, both through SetPicture and on a hand-built payload, so that the reading side is tested separately from the writing side. They also need a stated type that contradicts the bytes, to prove that the caller wins, and a one-byte picture with an empty type, which must keep its empty type.

@@ -6,7 +6,8 @@
  * the payload with DecodeFrameText, splitting descriptions and values at terminators found by
  * FindTerminator; a shared bigEndian flag carries the UTF-16 byte order from one text to the next.
  * Typed setters rebuild the payload from scratch and end in Finish, which clears stale flags and
- * rewrites the size.
+ * rewrites the size. A picture frame whose MIME type is missing gets it from the first bytes of the
+ * picture, when writing and when reading, if those bytes belong to a known format.
  */
 #include "tags/id3v2_frame.h"
 
@@ -49,6 +50,25 @@
     kUnknownFormat
 };
 
+// One picture format: its MIME type, the three-character name version 2 stores instead, and the
+// bytes its files start with.
+struct TPictureFormat {
+    const char* Mime;
+    const char* ShortName;
+    std::string_view Signature;
+};
+
+// TIFF has a row for each byte order. Its signatures contain a zero, so their length is given
+// explicitly.
+constexpr TPictureFormat kPictureFormats[] = {
+    {"image/jpeg", "JPG", "\xFF\xD8\xFF"},
+    {"image/png", "PNG", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF", "GIF8"},
+    {"image/bmp", "BMP", "BM"},
+    {"image/tiff", "TIF", std::string_view("II*\0", 4)},
+    {"image/tiff", "TIF", std::string_view("MM\0*", 4)},
+};
+
 // Encodings 1 and 2 are UTF-16, whose units and terminator take two bytes; 0 and 3 use single-byte
 // terminators.
 bool wideEncoding(uint8_t enc) { return enc == 1 || enc == 2; }
@@ -69,6 +89,45 @@
 bool validIDForVersion(const std::string& id, uint8_t version)
 {
     return id.size() == (version == 2 ? 3u : 4u) && ValidFrameID(id);
+}
+
+// The format with exactly this MIME type, or null.
+const TPictureFormat* pictureFormatByMime(const std::string& mime)
+{
+    for (const TPictureFormat& format : kPictureFormats)
+        if (mime == format.Mime) return &format;
+    return nullptr;
+}
+
+// The format whose signature the data starts with, or null; data shorter than a signature does not
+// match it.
+const TPictureFormat* pictureFormatByContent(const uint8_t* data, size_t size)
+{
+    for (const TPictureFormat& format : kPictureFormats) {
+        const std::string_view signature = format.Signature;
+        if (size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0) return &format;
+    }
+    return nullptr;
+}
+
+// Returns mime unless it is missing, that is, empty or a bare "image/"; then the picture bytes
+// decide, and mime comes back unchanged when they match no known format.
+std::string completePictureMime(const std::string& mime, const uint8_t* data, size_t size)
+{
+    if (!mime.empty() && mime != "image/") return mime;
+    const TPictureFormat* format = pictureFormatByContent(data, size);
+    return format ? std::string(format->Mime) : mime;
+}
+
+// The three-character format of a version 2 picture. Three characters are kept as they are, which
+// includes the link marker "-->"; otherwise the MIME type decides, then the picture bytes, and JPG
+// is the last resort.
+std::string pictureShortName(const std::string& mime, const std::vector<uint8_t>& picture)
+{
+    if (mime.size() == 3) return mime;
+    const TPictureFormat* format = pictureFormatByMime(mime);
+    if (!format) format = pictureFormatByContent(picture.data(), picture.size());
+    return format ? format->ShortName : "JPG";
 }
 
 } // namespace
@@ -621,8 +680,9 @@
         mime = SingleByteText(1, static_cast<size_t>(zero - fData.begin()));
         typeAt = (zero - fData.begin()) + 1;
     }
-    // Mime is set even when a later check fails, while PicType and Description stay as they were
-    // cleared.
+    // Mime is set as stored before the checks below, so it is filled even when they fail; a missing
+    // type is completed only once there are picture bytes to look at. PicType and Description are
+    // still as cleared if the frame ends here.
     Mime = mime;
     if (typeAt >= size) return false;
     PicType = fData[typeAt];
@@ -631,6 +691,9 @@
     SplitDescription(typeAt + 1, enc, Description, next, bigEndian);
     // A picture with no bytes after the description counts as absent.
     if (next >= size) return false;
+    // Only the returned type is completed; the payload keeps what the writer stored. A version 2
+    // format always has its three characters and so is never taken as missing.
+    Mime = completePictureMime(mime, fData.data() + next, static_cast<size_t>(size - next));
     PictureData.WriteBuffer(fData.data() + next, static_cast<size_t>(size - next));
     return true;
 }
@@ -764,17 +827,18 @@
     // Picture types above 20 become 0.
     if (PicType > 20) PicType = 0;
     bool unicode = NeedsUnicode(Description);
-    // Read before fData changes; the whole stream is taken from position 0.
+    // Read before fData changes, and before the type is written, since the bytes may decide it; the
+    // whole stream is taken from position 0.
     std::vector<uint8_t> picture = wholeStream(PictureData);
     fData.assign(1, unicode ? 1 : 0);
     std::string mime = Utf8ToAnsi(Mime);
     if (fVersion == 2) {
-        // A version 2 format must be three characters. Any other MIME type maps to PNG for
-        // "image/png" and to JPG otherwise, so "image/jpeg" gives JPG.
-        if (mime.size() != 3) mime = Mime == "image/png" ? "PNG" : "JPG";
-        AppendBytes(mime);
+        // A version 2 format must be three characters, so "image/jpeg" gives JPG and "image/gif"
+        // gives GIF.
+        AppendBytes(pictureShortName(mime, picture));
     } else {
-        AppendBytes(mime);
+        // A type the caller states is written as it is, even if the bytes suggest another.
+        AppendBytes(completePictureMime(mime, picture.data(), picture.size()));
         fData.push_back(0);
     }
     fData.push_back(PicType);
